The tests of `inertmv_rot` never check that the matrix it returns is the rotation it applied. They test its determinant, which a matrix that is not orthonormal can also satisfy, and they compare it with the identity after a second call. For each sign pattern, the tests should confirm that the matrix has orthonormal rows and reproduces the turned positions and per-atom vectors, so that a wrong matrix is caught.

The header of `inertmv_rot` promises that `vector` returns the rotation applied, with the new axes as its rows. The present checks on that matrix are weaker than the promise. One computes the determinant of `vector` and expects 1.0. The other runs after a second call, where the molecule is already in its frame, and expects the identity.

Neither check fixes the matrix. The rows (1, 1, 0), (0, 1, 0), (0, 0, 1) form a shear with determinant 1, so the present determinant check accepts them. With the row products added, the first row times itself gives 2 instead of 1, and the first row times the second gives 1 instead of 0, so the shear fails. Orthonormal rows are still not enough, because the transpose of a rotation is also orthonormal with determinant 1, and the transpose of the identity is the identity. A matrix returned without the signs of its pattern would pass too, since every reversal pattern is itself a proper rotation.

So the matrix has to be tied to what the routine did to its arguments. I keep the determinant check and put the row products next to it, where they run for each `itype`. Then I add a separate test that applies the returned matrix to the input and compares the result with the output. Take a quarter turn with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). It sends the vector (0.5, 1.5, 2.5) to (1.5, -0.5, 2.5), whereas its transpose gives (-1.5, 0.5, 2.5), so a swap of rows and columns shows up at once. I could compare `vector` with axes worked out by hand instead, but that would repeat the diagonalisation in the test and say nothing about whether the same matrix was applied to the arrays.

The new test has to respect the different treatment of the two arrays: positions are moved to the centre of mass and then turned, while the vectors are only turned. I therefore compute the centre from the input positions before the call, subtract it from the positions alone, and keep copies of both arrays, because the routine overwrites them. The vectors are `k - 0.5 * a`, which gives (0.5, 1.5, 2.5) for the first atom and (-1, 0, 1) for the fourth. Each atom has its own vector, so a mix-up between atoms is noticed as well, and a centre wrongly subtracted from the vectors would also show.

The tilted formaldehyde suits this because its frame differs from the input axes, so the returned matrix is not simply the identity. The comparison runs for `itype` 0 to 3 with the existing `tight` tolerance of 1e-12, which should be ample for coordinates of a few bohr. The failure messages name the pattern together with the rows or the atom, since a fault in a single pattern would otherwise be hard to place. The routine itself needs no change, as the checks only state what its header already promises.

@@ -82,6 +82,13 @@
                        vector(1, 2) * (vector(2, 1) * vector(3, 3) - vector(2, 3) * vector(3, 1)) +
                        vector(1, 3) * (vector(2, 1) * vector(3, 2) - vector(2, 2) * vector(3, 1));
     EXPECT_NEAR(det, 1.0, tight);
+    // A shear has a unit determinant too, so the rows are checked in pairs.
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= i; ++j) {
+        double dot = 0.0;
+        for (int k = 1; k <= 3; ++k) dot += vector(i, k) * vector(j, k);
+        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tight) << "pattern " << itype << ", rows " << i << " and " << j;
+      }
 
     if (itype == 0) {
       first = p.x;
@@ -123,6 +130,36 @@
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(vector(i, j), i == j ? 1.0 : 0.0, tight);
 }
 
+TEST(InertmvRot, TheReturnedRotationIsTheOneAppliedForEveryPattern) {
+  for (int itype = 0; itype <= 3; ++itype) {
+    Planar p = tilted_formaldehyde();
+    rt::Array<double, 2> v("v", 3, 4);
+    double centre[3] = {0, 0, 0}, total = 0.0;
+    for (int a = 1; a <= 4; ++a) {
+      total += p.mass(a);
+      for (int k = 1; k <= 3; ++k) {
+        centre[k - 1] += p.mass(a) * p.x(k, a);
+        v(k, a) = k - 0.5 * a;  // another vector for each atom
+      }
+    }
+    const rt::Array<double, 2> x_before = p.x, v_before = v;
+    math::Mat3 vector;
+    inertmv_rot(4, p.mass, p.x, v, vector, itype);
+
+    // Positions are taken from the centre of mass, the vectors as they are.
+    for (int a = 1; a <= 4; ++a)
+      for (int i = 1; i <= 3; ++i) {
+        double position = 0.0, turned = 0.0;
+        for (int k = 1; k <= 3; ++k) {
+          position += vector(i, k) * (x_before(k, a) - centre[k - 1] / total);
+          turned += vector(i, k) * v_before(k, a);
+        }
+        EXPECT_NEAR(p.x(i, a), position, tight) << "pattern " << itype << ", atom " << a;
+        EXPECT_NEAR(v(i, a), turned, tight) << "pattern " << itype << ", atom " << a;
+      }
+  }
+}
+
 TEST(InertmvRot, APatternOutsideZeroToThreeIsARunTimeError) {
   Planar p = tilted_formaldehyde();
   rt::Array<double, 2> v("v", 3, 4);
